The modeling data tests run one command on each fresh mesh, so nothing checks that normals, colours, weights, morphs and the other data in the table survive a second command. Please cover triangulating and removing unused points one after the other, in both orders, for every row of the table. The data, the points, the polygon count and the polygon selection should come out right either way. Please also cover a linked morph whose target fits the mesh once the unused point is gone, and is then split. Users chain these commands, so a mistake in the second step matters.

The parameterized tests build a fresh sample through `AddMesh`, send it one command and compare `DumpData` with the strings of the row for that command. `FollowsPoints`, for example, sends `kRemoveUnusedPointsCommand` and then checks the data and the selection "0-0 2-2". That shows what a command does to data that was just attached. It says nothing about data that a command has already rewritten, which is the input of the second command when somebody prepares a mesh in steps.

The second step can fail in ways the first cannot. The first command probably replaces the tags' arrays or changes their sizes, so a wrong count or a stale array may show only when another command reads it. The natural pair is triangulating and removing unused points. According to `modelingtable.h`, both work on the whole object whatever the selection mode, and on the sample each has something to do: there are quads to cut and there is an unused point 3.

The obvious way to write the expectation is one more string per row. I prefer not to do that, because the result already follows from the strings that exist. Triangulating changes data of polygons and leaves data of points alone, while removing points does the reverse. After both commands the data must therefore be as the command that changes it leaves it. If `triangulated` equals `before`, the row holds point data and the answer is `withoutUnused`; otherwise the answer is `triangulated`. A further column would repeat one of these two strings in each row, and a later correction could miss the copy.

The Normals row shows the polygon case. Its `before` is `kCorners`, which is "0 1 2 3 | 10 11 12 13 | 20 21 22 23", and its `withoutUnused` is `kCorners` too, while its `triangulated` is `kTriangleCorners`. Since `triangulated` differs from `before`, the helper returns `kTriangleCorners` for both orders. At present the row's normals are compared after triangulating alone and after removing points alone, but never after the two together.

The comparison has to be made on strings and not on pointers. The string members of `DataRow` are `const char*`, and two equal literals need not share an address. Copying `triangulated` into a `std::string` first makes the `==` compare contents. The file then uses `std::string` by name, so I include `<string>` directly and do not lean on another header for it.

Both orders deserve a test of their own, because they exercise different inputs. When triangulation comes first, point removal meets a mesh of five polygons. When point removal comes first, triangulation meets polygons whose point indices have been renumbered. The outcome has to be identical, so one shared check serves both tests, and a failure in just one of them tells which order is broken.

The shared check also looks at the mesh itself, since correct tags on a wrong mesh would be worth little. The points must read "0 1 2 4 5 6", because point 3 is the unused one. There must be 5 polygons, since the two quads give two triangles each and the one triangle stays. The selection must be "0-1 3-4": polygons 0 and 2 are selected at the start, and removing a point changes no polygon. I compare the polygon count and not the indices of each polygon, because these tests are about the data that follows the mesh.

Linked morphs need a separate case, because there the order of commands really does change the result. The comment above the table says that a link becomes the target's own points when the target's point count matches the mesh. It leaves open which state of the mesh is meant, and in a chain of commands that is the interesting question. I read the rule as the mesh as the command finds it, and I add that to the comment so that the next reader does not have to work it out.

The example is a target of 6 points beside the sample of 7, with a morph of its own that has 7 points. Removing the unused point finds 7 points against 6, so the data becomes "100 101 102 104 105 106; -> other" and the link stays. The split afterwards finds 6 against 6 and resolves the link. The part then has "100 101 102 104 105 106; 0 1 2 3 4 5". The rest keeps the three points of its triangle, which are now 1, 2 and 4, and so has "101 102 105; 1 2 4".

Splitting after point removal is not something I add for every row, precisely because of that link: a target that does not fit before may fit afterwards, so the single-command strings no longer predict the result. A dedicated test in `ModelingMorphs` states this directly. The existing tests and their expected strings stay as they are, and the new checks stand beside them.

@@ -1,4 +1,7 @@
-// Every kind of data that belongs to points or polygons follows them through each command.
+// Every kind of data that belongs to points or polygons follows them through each command, and
+// through triangulating and removing unused points one after the other.
+
+#include <string>
 
 #include "tests/modeling/modelingfixture.h"
 #include "tests/support/rowname.h"
@@ -14,7 +17,7 @@
   const char* name;
   // Called with the sample and a 7-point grid named other. The strings that follow are DumpData of
   // the sample after add, of the part and the rest after a split, after triangulating, and after
-  // removing unused points.
+  // removing unused points. What the last two commands leave together follows from these strings.
   void (*add)(HeadlessPolygonObject& mesh, HeadlessPolygonObject& other);
   const char* before;
   const char* part;
@@ -37,6 +40,25 @@
     EXPECT_EQ(DumpData(mesh), GetParam().before);
     return mesh;
   }
+
+  // Triangulating leaves the data of points alone, and removing points the data of polygons. So
+  // after both, the row's data is as the command that changes it leaves it.
+  static std::string GetExpectedOfBoth()
+  {
+    const std::string triangulated = GetParam().triangulated;
+    if (triangulated == GetParam().before)
+      return GetParam().withoutUnused;
+    return triangulated;
+  }
+
+  // The sample after triangulating and removing unused points, in whichever order.
+  static void ExpectBothDone(const HeadlessPolygonObject& mesh)
+  {
+    EXPECT_EQ(DumpData(mesh), GetExpectedOfBoth());
+    EXPECT_EQ(DumpPoints(mesh.GetPoints()), "0 1 2 4 5 6");
+    EXPECT_EQ(mesh.GetPolygonCount(), 5);
+    EXPECT_EQ(DumpSelection(mesh.GetPolygonSelection()), "0-1 3-4");
+  }
 };
 
 TEST_P(ModelingData, FollowsASplit)
@@ -65,6 +87,22 @@
   EXPECT_EQ(DumpData(mesh), GetParam().withoutUnused);
   // Dropping point 3 removes no polygon, so the selection stays.
   EXPECT_EQ(DumpSelection(mesh.GetPolygonSelection()), "0-0 2-2");
+}
+
+TEST_P(ModelingData, FollowsTrianglesThenPoints)
+{
+  HeadlessPolygonObject& mesh = AddMesh();
+  ASSERT_TRUE(Send(kTriangulateCommand, &mesh));
+  ASSERT_TRUE(Send(kRemoveUnusedPointsCommand, &mesh));
+  ExpectBothDone(mesh);
+}
+
+TEST_P(ModelingData, FollowsPointsThenTriangles)
+{
+  HeadlessPolygonObject& mesh = AddMesh();
+  ASSERT_TRUE(Send(kRemoveUnusedPointsCommand, &mesh));
+  ASSERT_TRUE(Send(kTriangulateCommand, &mesh));
+  ExpectBothDone(mesh);
 }
 
 // Corner c of polygon p dumps as 10 p + c, with one polygon between bars.
@@ -81,6 +119,7 @@
 // Data covering fewer polygons or points passes on only what it covers. Data beyond the mesh is
 // dropped by split and triangulation but kept by point removal. A linked morph turns into the
 // target's own points when the target's point count matches the mesh, and otherwise stays a link.
+// The mesh is measured as the command finds it, not as the command leaves it.
 const DataRow kData[] = {{"Normals", Q7Z_ADD{AddCorners(mesh, kNormalTagType, 3, false);
 }  // namespace
 , kCorners, kPartCorners, kRestCorners, kTriangleCorners, kCorners
@@ -165,5 +204,21 @@
   EXPECT_EQ(DumpData(*part), "100 101 102; 0 1 2");
 }
 
+// A target of 6 points does not fit the 7 of the sample, but it fits once point 3 is gone.
+TEST_F(ModelingMorphs, LinkThatFitsAfterRemovingPointsIsResolvedBySplit)
+{
+  HeadlessPolygonObject& other = AddGrid(6, {});
+  other.SetName("other"_s);
+  HeadlessPolygonObject& mesh = AddSample();
+  AddMorphs(mesh, 7, other);
+  ASSERT_TRUE(Send(kRemoveUnusedPointsCommand, &mesh));
+  EXPECT_EQ(DumpData(mesh), "100 101 102 104 105 106; -> other");
+  const HeadlessPolygonObject* const part = Split(mesh);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(DumpData(*part), "100 101 102 104 105 106; 0 1 2 3 4 5");
+  // The triangle of the rest has the points 1, 2 and 4 by now.
+  EXPECT_EQ(DumpData(mesh), "101 102 105; 1 2 4");
+}
+
 }  // namespace
 }  // namespace q7z::test
